When an operation of the module fails during a benchmark, the client ends with little more than an operation name and a number, such as "Read gave 5". It drops the error line that the module logged, and it does not say which request failed.

The failure message should name the request (range, upload size, item or folder), how far it got, the numeric code, and the last error that the module logged for it on that thread. A failure to make the protocol object should give its logged error too. Logged text must be safe to print on a terminal, and successful operations must not pay for building messages.

The client is a host for the module, and a failed operation reaches the user through `Check`. That function receives a result and a fixed name, and it throws a `std::runtime_error` with the name, the word "gave" and the numeric code. `Guarded` prints the text of that exception, so this one short sentence is all that anybody learns about a benchmark that broke.

The explanation does exist for a moment. The module reports failures to the host's `ILog`, at level `LOGLEVEL_ERROR`, but `Write` in `Host` has an empty body, so the text is lost. Dropping progress lines is right for a benchmark, because printing them would distort it. Dropping the error that explains an abort only makes the abort harder to understand.

The second gap is the request itself. The download lambda passes only "Read" to `Check`, although it holds the offset and the length. The upload lambda knows its size, the lookup knows its item and its call number, and the listing knows its folder and how many entries have arrived. With several threads reading different ranges, a bare "Read" does not even tell which range was affected.

I keep the error line in `Host::Write` and leave every other level dropped after one comparison. Printing the line straight to stderr would be shorter, but the module may log an error for an attempt that it then repeats with success, and a good run would then produce alarming output. Keeping the line and showing it only when an operation really fails avoids that.

Where the line is kept matters, because the logger is called from several threads at once, the token-refresh thread included. A member of `Host` would need a mutex, and one thread's failure could pick up another thread's line. The interface says that each operation runs on its caller's thread, so a `thread_local` buffer gives the right association without a lock. If the module logs part of an operation's failure from a thread of its own, that line is not shown, and the message still has the description and the code.

The buffer is a `std::array` of 1024 characters instead of a `std::string`. Formatting into it with `std::vsnprintf` allocates nothing, so the logger callback cannot throw and does not disturb the allocator that is part of what gets measured. A longer line is cut at 1023 characters, which should be plenty for one error. If formatting itself fails, the buffer is made empty, so no half-written text is shown.

Stale lines are the main trap. Suppose that one read logs an error, repeats its request and succeeds, and that a later read on the same thread fails without logging anything. The earlier error would then be presented as the reason. The buffer therefore has to be cleared before an operation starts, and `Check` cannot do that, since its argument has already been evaluated when it is entered.

That is why `Check` becomes `Perform`, which takes the operation as a callable. It empties the buffer, runs the operation and looks at the result. Clearing at the end of a successful check would keep the call sites simpler, but it would miss lines logged between checks, for example by the `Release` of an earlier `Drive`. `GetProtocol` returns a `bool` and does not fit `Perform`, so the constructor clears the buffer itself before that call.

The description is a second callable and is invoked only on failure. Passing a finished `std::string` would read more easily, but it would build text for every lookup inside the measured time. With the callable, a successful operation pays for one store to a thread-local byte, and a read also takes the cache's `stored()` count beforehand. The upload now holds its handle in a local variable, which costs a copy of a shared pointer per upload.

As an example, take a read of 2097152 bytes at offset 8388608 that ends with code 5 after 65536 bytes, and suppose the module logged "connection reset". Today the message is "Read gave 5". With the new lines it is "Read of 2097152 bytes at offset 8388608 with 65536 delivered gave 5: connection reset". If the module logs nothing, the message simply ends after the 5.

The progress figures come from what the interface already offers. For an upload I read `position` from the handle, which the module writes as the file offset that it has reached. For a listing I use `counter.count`, since entries passed before a failure are not taken back. The delivered count of a read is the growth of `stored()`, so bytes that a repeated request delivers again are counted again. That is acceptable in a diagnostic, and it matches how the download counts its amount.

The logged text needs care before it goes to a terminal. The interface warns that names and URLs from the service may contain any character and that the host must escape them. `Reason` therefore passes printable ASCII through and writes every other byte as a backslash, an x and two hexadecimal digits. A newline inside a file name comes out as `\x0a`, which keeps the message on one line. The backslash is escaped as well, as `\x5c`, so that an escape cannot be confused with literal text. Non-ASCII names become harder to read, but they stay unambiguous.

The visible difference is confined to failure messages. "Connect gave" with its code keeps its wording and may gain a reason, "no protocol object" may gain one too, and the other operations get their longer descriptions. Anything that compares the whole text of such a message would have to be adapted, though I think that is unlikely for a benchmark. The amounts that the measurements return are computed as before.

A test should run the client against a service that refuses a request and check that the message contains the range, the code and the logged error. A second case should let one request fail and recover before a later operation fails silently, and expect no reason in the message. A third should put a control character into a logged name and look for its escaped form. With two threads that fail on different ranges, the error that is rethrown should carry the range and the line of the same thread.

@@ -1,6 +1,7 @@
 // The module's side of a measurement: a host that loads the library and calls it. Links nothing
 // that the library needs, so that loading it costs here what it costs a host.
 #include <array>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +19,36 @@
 namespace bench {
 namespace {
 
-// A host that grants every token and drops every line that is logged.
+// The last error line that the module logged on the calling thread; empty for none. An operation
+// runs on its caller's thread, so threads that fail together do not mix up their lines, and a line
+// of the token-refresh thread is not taken for theirs. The buffer is fixed, so that keeping a line
+// allocates nothing; a longer line is cut.
+std::array<char, 1024>& LastError() {
+  thread_local std::array<char, 1024> line{};
+  return line;
+}
+
+// ": " and the last error line of this thread, or an empty text if there is none. Texts from the
+// service may contain any character, so all but printable ASCII is escaped, and so is the
+// backslash, which starts an escape: a newline becomes \x0a.
+std::string Reason() {
+  std::string reason;
+  for (const char* at = LastError().data(); *at != '\0'; ++at) {
+    if (reason.empty()) reason = ": ";
+    const auto byte = static_cast<unsigned char>(*at);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      reason += *at;
+    } else {
+      std::array<char, 5> escaped{};
+      std::snprintf(escaped.data(), escaped.size(), "\\x%02x", static_cast<unsigned>(byte));
+      reason += escaped.data();
+    }
+  }
+  return reason;
+}
+
+// A host that grants every token. Of the lines that are logged it keeps the last error of each
+// thread and drops the others.
 class Host final : public IProtocolManager, public IProtocolAuth, public ILog {
  public:
   // Writes "bench" into the caller's buffer, limited to *length bytes; *length is left unchanged.
@@ -38,7 +68,12 @@
 
   void HostReserved() override {}
   bool IsDetailed() override { return false; }
-  void Write(LOGLEVEL, const char*, std::va_list) override {}
+  void Write(LOGLEVEL level, const char* format, std::va_list arguments) override {
+    if (level != LOGLEVEL_ERROR) return;
+    std::array<char, 1024>& line = LastError();
+    // After a failed conversion the buffer's content is unspecified.
+    if (std::vsnprintf(line.data(), line.size(), format, arguments) < 0) line.front() = '\0';
+  }
 };
 
 // Collects downloaded data into its own HostCache; `stored` grows by every byte delivered, which
@@ -79,11 +114,19 @@
   std::int64_t count = 0;
 };
 
-// Turns any result other than SUCCESS into an exception that names the call and its numeric code.
-void Check(AERROR result, const char* what) {
+// Runs one operation of the module and turns any result other than SUCCESS into an exception with
+// the operation's description, its numeric code and the last error that was logged during it.
+// `describe` gives a std::string and is called only on failure, so that a successful operation
+// builds no text in the measured time.
+template <typename Operation, typename Describe>
+void Perform(const Operation& operation, const Describe& describe) {
+  // What earlier work has logged, such as an attempt that was then repeated with success, does not
+  // explain a failure of this operation.
+  LastError().front() = '\0';
+  const AERROR result = operation();
   if (result != SUCCESS) {
-    throw std::runtime_error(std::string(what) + " gave " +
-                             std::to_string(static_cast<int>(result)));
+    throw std::runtime_error(describe() + " gave " + std::to_string(static_cast<int>(result)) +
+                             Reason());
   }
 }
 
@@ -105,11 +148,14 @@
     // The host is bound as the logger before the protocol object is made; then the discovery URL
     // is set on the object before Connect.
     Resolve<decltype(&BindLogger)>("BindLogger")(&host_);
+    // GetProtocol gives no AERROR, so its error line is handled here instead of in Perform.
+    LastError().front() = '\0';
     if (!Resolve<decltype(&GetProtocol)>("GetProtocol")("bench", &host_, &protocol_)) {
-      throw std::runtime_error("no protocol object");
+      throw std::runtime_error("no protocol object" + Reason());
     }
     protocol_->SetOpt("discovery_url", (workload.origin + "/discovery/v2.0/me/services").c_str());
-    Check(protocol_->Connect(&host_, R"({"args":{},"results":{}})"), "Connect");
+    Perform([&] { return protocol_->Connect(&host_, R"({"args":{},"results":{}})"); },
+            [] { return std::string("Connect"); });
   }
   Drive(const Drive&) = delete;
   Drive& operator=(const Drive&) = delete;
@@ -144,7 +190,14 @@
   // One cache per thread, so threads never write into the same ring.
   std::vector<CacheWriter> caches(static_cast<std::size_t>(workload.threads));
   const auto read = [&](CacheWriter& cache, std::int64_t offset, std::int64_t length) {
-    Check(drive->Read("item", offset, length, NewHandle(), &cache, nullptr), "Read");
+    const std::int64_t before = cache.stored();
+    Perform([&] { return drive->Read("item", offset, length, NewHandle(), &cache, nullptr); },
+            [&] {
+              // Bytes that a repeated request delivered again are counted again.
+              return "Read of " + std::to_string(length) + " bytes at offset " +
+                     std::to_string(offset) + " with " + std::to_string(cache.stored() - before) +
+                     " delivered";
+            });
   };
   const auto cache_of = [&](int thread) -> CacheWriter& {
     return caches[static_cast<std::size_t>(thread)];
@@ -172,7 +225,14 @@
     _FS_FILE_V2 file;
     file.filename = "bench.bin";
     file.size = bytes;
-    Check(drive->Upload("folder", NewHandle(), &cache, &file, UPLOAD_FLAG{}, nullptr), "Upload");
+    // Kept here because the module writes into it how far the upload has come.
+    const std::shared_ptr<_FS_HANDLE> handle = NewHandle();
+    Perform(
+        [&] { return drive->Upload("folder", handle, &cache, &file, UPLOAD_FLAG{}, nullptr); },
+        [&] {
+          return "Upload of " + std::to_string(bytes) + " bytes that reached offset " +
+                 std::to_string(handle->position);
+        });
     return bytes;
   };
   Measure(
@@ -194,7 +254,8 @@
   const auto look_up = [&](std::int64_t calls) {
     _FS_FILE_V2 file;  // the host's, whose making is not the module's work
     for (std::int64_t call = 0; call < calls; ++call) {
-      Check(drive->GetFileInfo(id.c_str(), &file, nullptr), "GetFileInfo");
+      Perform([&] { return drive->GetFileInfo(id.c_str(), &file, nullptr); },
+              [&] { return "GetFileInfo of " + id + " in call " + std::to_string(call + 1); });
     }
     return calls;
   };
@@ -207,7 +268,12 @@
   const Drive drive(workload);
   const auto list = [&](const std::string& id) {
     EntryCounter counter;
-    Check(drive->GetFileList(id.c_str(), &counter, nullptr), "GetFileList");
+    Perform([&] { return drive->GetFileList(id.c_str(), &counter, nullptr); },
+            [&] {
+              // Entries that were passed before the failure stay counted.
+              return "GetFileList of " + id + " after " + std::to_string(counter.count) +
+                     " entries";
+            });
     return counter.count;
   };
   Measure(
